The speaker recording can only be saved as sound. Someone who wants to know which tones a program played, and when, has to measure them from the WAV, although the exact times and divisors are already recorded. When the speaker file's extension is .csv, in upper or lower case, please write a text table instead of a WAV: a header line, then one line per audible tone with its start and end in seconds, its divisor and its frequency in hertz. The table should treat rests and the recording's end as the sound does. Other file names should still give the same WAV.

The speaker already keeps the information that a person would want from a recording. Each SpeakerEvent holds a time, a flag for whether the speaker is sounding, and the divisor in force. The only thing writeWav does with these is to turn them into samples at 22050 per second and store them as a WAV. Anyone who wants the notes then has to recover from the waveform what the program knew exactly a moment earlier.

The command-line program passes writeWav the path that the user gave for the speaker file, together with the machine's emulated seconds. The path is therefore the one piece of user choice that already reaches this code. If the extension selects the kind of file, the feature is available without a new option and without a new public member. A separate public function would be a cleaner name for it, but it would do nothing until the class declaration and the command-line program changed as well.

The cost is that a function called writeWav now sometimes writes something that is not a WAV. Its declaration carries a comment that speaks of a WAV file only, and that comment should be widened when the header is next touched. I accept this because the rule is narrow: only an extension of .csv selects the table, and a user who types that extension hardly expects RIFF data. Today such a path does get a WAV, so this is a deliberate change for that one extension.

I compare the extension in the path's native string type, character by character, against a lower-case and an upper-case spelling. Converting the extension to a narrow string first could fail on a platform where paths are wide and the name holds characters outside the narrow encoding. The comparison also accepts mixed case such as .Csv, and it does not depend on the locale. A path without an extension, or with a longer one, simply goes the WAV way.

The table must not disagree with the sound, so I want the two to share their rules instead of repeating them. The first rule is how long an event lasts: until the next event's time, or until endSeconds for the last event. It stands inline in samples today. I move it into eventEnd, and both renderings call it with the same arguments.

The second rule is what counts as a rest. samples skips an event whose frequency is above half the sample rate, with the remark that it is far above hearing. Programs use a tiny divisor this way to be silent without closing the gate. A table that listed such an event at 74 kHz would show a note where the WAV has silence. The comparison becomes isRest, still a strict greater-than, and the table uses the same 22050 that writeWav uses for the sound. The limit is therefore 11025 Hz in both.

Take a divisor of 2712, the speaker turned on at 0.5 seconds and off at 1.0, and a recording that ends at 1.5. Under the present code, saving this as tone.csv gives a WAV under a misleading name, with 33075 one-byte samples. With the change, the file holds the header line start_seconds,end_seconds,divisor,hertz and the single line 0.500000,1.000000,2712,439.96. The silence before and after needs no line, because any time that no line covers is silent.

Now take a divisor of 16 with the speaker on from time 0 and an end at 0.1 seconds. The frequency is about 74574 Hz, well above 11025, so samples skips the event today and still skips it afterwards. The table for the same recording consists of the header line alone. That is the right answer, since nothing audible was played, and a reader can still tell an empty result from a failed one.

A divisor of 0 means 65536 to the timer, and the event's frequency function already allows for that. If the table printed the stored 0, the line would contradict its own frequency column of 18.21. I therefore print 65536 in the divisor column, so that dividing the timer clock by that column always gives the frequency beside it.

The sound is at most maximumSeconds long, even when the machine ran longer. The table limits each tone's end to the smaller of endSeconds and maximumSeconds, so a tone held at the close of a very long run ends at 600 seconds in both files. A tone whose end does not lie after its start gets no line. That covers two changes at the same moment, and also a recording whose end is zero or negative, which yields only the header.

There is one difference that I leave on purpose. The sample loop truncates start and end to whole sample positions, so a tone from 0.50001 to 0.50002 seconds begins and ends at position 11025 and produces no sample. The table still lists it, because it works from the recorded times. Dropping it there would throw away precision for no benefit, and exact times are the main reason to have the table.

The formatting needs a little care. Times get six decimals, which is about the length of one timer clock, and frequencies get two. I give the stream the classic locale, because a locale with a decimal comma would break a comma-separated file. The stream is opened in binary mode as before, so lines end in a plain newline on every platform.

Errors keep their present form. The file is opened in the same place for both kinds, so a path that cannot be created gives the same message beginning with "cannot create". A table is usually small enough to sit entirely in the stream's buffer, where a full disk would go unnoticed until the destructor runs. writeToneTable therefore flushes before writeWav checks the stream, and a failure is reported with the "cannot write" text. For a table the samples are not computed at all, which saves a buffer of up to 13230000 bytes for a ten-minute run.

A test should write the 2712 example to a .csv path and compare the whole text, then repeat it with .CSV. It should also pin the divisor of 16 giving only the header, a divisor of 0 printed as 65536, and a tone that is still on at the end closing at endSeconds. A change of divisor while the speaker stays on should give two lines, the second starting where the first ends. Finally, a .wav path should still begin with RIFF, and samples should give the same values as before, since eventEnd and isRest carry over its two conditions unchanged.

@@ -1,11 +1,77 @@
 // Timer channel 2 and the speaker gate: divisor latching through ports 43h and 42h, on/off
-// through port 61h, a record of every change and its rendering as square-wave samples.
+// through port 61h, a record of every change and its rendering as square-wave samples or as a
+// table of tones.
 #include "pc/Speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string_view>
 
 namespace marlune::pc {
+
+namespace {
+
+// Tells by the extension, in upper or lower case, whether a file is to hold the table of tones
+// instead of the sound.
+bool namesToneTable(const std::filesystem::path& path) {
+    constexpr std::string_view lower = ".csv";
+    constexpr std::string_view upper = ".CSV";
+    // Compared in the native form, because not every name can be converted to a narrow string.
+    const std::filesystem::path::string_type extension = path.extension().native();
+    if (extension.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < extension.size(); ++index) {
+        if (extension[index] != lower[index] && extension[index] != upper[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An event holds until the next one begins, and the last one until endSeconds.
+double eventEnd(const std::vector<SpeakerEvent>& events, std::size_t index, double endSeconds) {
+    return index + 1 < events.size() ? events[index + 1].seconds : endSeconds;
+}
+
+// A tone above half the sample rate is far above hearing: programs use it as a rest.
+bool isRest(double frequency, int sampleRate) {
+    return frequency > sampleRate / 2.0;
+}
+
+// Writes a header line, then one line for each tone. Time that no line covers is silence. Rests
+// and the end of the recording are those of the sound at sampleRate.
+void writeToneTable(std::ostream& file, const std::vector<SpeakerEvent>& events, double endSeconds,
+                    int sampleRate) {
+    // A decimal comma from the program's locale would break the columns.
+    file.imbue(std::locale::classic());
+    file << "start_seconds,end_seconds,divisor,hertz\n" << std::fixed;
+    const double limit = std::min(endSeconds, Speaker::maximumSeconds);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const SpeakerEvent& event = events[index];
+        const double frequency = event.frequency();
+        if (!event.on || isRest(frequency, sampleRate)) {
+            continue;
+        }
+        const double start = std::max(event.seconds, 0.0);
+        const double end = std::min(eventEnd(events, index, endSeconds), limit);
+        if (end <= start) {
+            continue; // replaced at once, or begun after the end
+        }
+        // The count that the timer really uses, so that the last two columns agree.
+        const std::uint32_t divisor = event.divisor == 0 ? 65536u : event.divisor;
+        file << std::setprecision(6) << start << ',' << end << ',' << divisor << ','
+             << std::setprecision(2) << frequency << '\n';
+    }
+    // A short table fits in the buffer; without this a failed write would show only at closing.
+    file.flush();
+}
+
+} // namespace
 
 Speaker::Speaker() = default;
 
@@ -105,15 +171,14 @@
         if (!event.on) {
             continue;
         }
-        // An event holds until the next one begins, and the last one until endSeconds.
-        double until = index + 1 < events_.size() ? events_[index + 1].seconds : endSeconds;
+        double until = eventEnd(events_, index, endSeconds);
         std::size_t first = static_cast<std::size_t>(std::max(event.seconds, 0.0) * sampleRate);
         // endSeconds may lie beyond maximumSeconds, so the limit of count keeps the loop inside
         // the vector.
         std::size_t last = std::min(count, static_cast<std::size_t>(std::max(until, 0.0) * sampleRate));
         double frequency = event.frequency();
-        if (frequency > sampleRate / 2.0) {
-            continue; // far above hearing: a rest
+        if (isRest(frequency, sampleRate)) {
+            continue;
         }
         for (std::size_t sample = first; sample < last; ++sample) {
             // The phase follows the sample's place in the whole recording, not in the event. At
@@ -127,11 +192,23 @@
 
 bool Speaker::writeWav(const std::filesystem::path& path, double endSeconds, std::string& error) const {
     constexpr int sampleRate = 22050;
-    std::vector<std::uint8_t> data = samples(endSeconds, sampleRate);
+    const bool table = namesToneTable(path);
+    std::vector<std::uint8_t> data;
+    if (!table) {
+        data = samples(endSeconds, sampleRate);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot create " + path.string();
         return false;
+    }
+    if (table) {
+        writeToneTable(file, events_, endSeconds, sampleRate);
+        if (!file) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        return true;
     }
     auto word32 = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
